The pop-up menu of the Search Archive result list only opens a found entry or explores its folder. There is no way to take the entry's web address or the path of its archived copy out of the list, so a person who wants to paste either one elsewhere has to retype it. The menu should offer to copy the address and to copy the archive file path of the selected row, and Ctrl+C in the list should copy the address. If the clipboard cannot take the text, the window should say so.

The pop-up menu of the result list has three choices today: "Open", "&Explore Folder" and "Cancel". The first two act on the archived copy of the selected row, and the last one only dismisses the menu. Each row is a SearchResult with a Url and an ArchiveFile, and both are on screen as the two columns of the list. Neither of them can leave the window as text, although a found address is exactly the sort of thing a person wants to paste into a browser or a letter.

The cause is simply that nothing in this window writes to the clipboard. CreateControls binds two menu commands, kOpenCommand and kExploreCommand, and neither has anything to do with copying. The list is a wxDataViewCtrl over a read-only model, and I do not want to count on the toolkit copying rows by itself, because its behaviour would probably differ between platforms.

I add two commands to the menu, "Copy &Address" and "Copy Archive &File". Two separate choices are better than one that copies the whole row, because the address and the path go to different places, and a combined text would have to be trimmed by hand after pasting. The second caption follows the "Archive File" column, so it is clear which text it means.

The address also gets Ctrl+C, because it is the first column and the text people are more likely to want. The shortcut has to be handled on ResultView and not on the whole window: the window also has text fields, where Ctrl+C must keep copying the text selected in them. I use wxEVT_CHAR_HOOK on the list, which also receives the key when the focus is on a child window inside the control, as in the toolkit's generic implementation. Every other key is skipped, so that the list's navigation and the dialog's own keys go on as before.

The handlers could be members like Open1Click and ExploreClick, but that would mean declaring them in the class, and they need no state beyond the list, the model and the Interaction. A function in the anonymous namespace does the work, and short lambdas in CreateControls call it. It takes a pointer to a std::string member of SearchResult, so one function serves the address and the path, and the shortcut and the menu command for the address cannot drift apart.

The function asks the model for the row at the moment the command runs. Results can still be arriving during a search, and the header click sorts the rows, so remembering a row from the time the menu opened would be fragile. RowAt gives nothing for no item, and in that case the function returns without touching the clipboard. That matters mostly for Ctrl+C, since the shortcut can be pressed with nothing selected, and whatever the person copied earlier must then survive.

For the menu, the existing chosen flag already says whether a row is selected, and it drives Enable for the two present commands. The two copy commands follow the same flag, so all four are greyed out together. The comment above that flag names only Open and Explore Folder, and it would become false, so it has to cover the copy commands too. A second separator keeps "Cancel" apart from the new group, as it is apart from the opening commands now.

The clipboard itself needs some care. Another program can hold it open, and then wxClipboardLocker does not get it. A copy that silently fails is worse than no copy command, because the person pastes some older text without noticing. So the helper reports success or failure, and on failure the window shows an error through Interaction, the same seam its other messages go through. The message sets no help topic of its own, and the window's Ask supplies its Search topic in that case.

I also call Flush after the locker has been released. On some platforms the copied data belongs to the running program and disappears when it exits, and finding an address, copying it and closing the program is an ordinary sequence. The result of Flush is deliberately ignored: where the platform cannot keep the data, the text is still on the clipboard while the program runs, so reporting a failure would be wrong.

Take a selected row whose ArchiveFile is "/home/me/archive/text/page.htm". Under the present lines the menu can open that file or explore its folder, and the clipboard keeps whatever it held before. Under the new lines, "Copy Archive &File" puts exactly "/home/me/archive/text/page.htm" on the clipboard, while "Copy &Address" or Ctrl+C puts the row's Url there, as the SearchResult holds it. With no row selected, chosen is false, the menu shows all four commands greyed out, and Ctrl+C leaves the clipboard alone.

The new command numbers must not collide with those in use. The header takes wxID_HIGHEST + 1 and wxID_HIGHEST + 2 for opening and exploring, and kCancelCommand is wxID_HIGHEST + 3, so the copy commands take the next two values. They can stay private to this source file, because no other file has to send them. The public command constants keep their values, so a caller that sends kOpenCommand or kExploreCommand to the window gets what it gets today.

A test should select a row, send Ctrl+C to the list and read the address back from the clipboard, then do the same for the path through the menu command. It should also pin down that Ctrl+C with no selection leaves an earlier clipboard text in place, and that Ctrl+C in the address field still copies that field's selection. The clipboard failure is harder to provoke in a test, so checking that message by hand while another program holds the clipboard is probably the practical way.

@@ -4,12 +4,15 @@
  * and with a callback that adds each found entry to the list at once. SetSearching must run before
  * and after the search: it switches the buttons, and it clears the stop request that Stop and
  * closing set. Closing the window during a search only sets closeRequested_ and vetoes the close.
- * FindButtonClick ends the dialog once the search call has returned.
+ * FindButtonClick ends the dialog once the search call has returned. The list's pop-up menu opens
+ * the selected entry or copies its address or file path; Ctrl+C in the list copies the address.
  */
 #include "gui/SearchWindow.h"
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -35,6 +38,10 @@
 
 // Nothing is bound to this command, so choosing Cancel only dismisses the menu.
 constexpr int kCancelCommand = wxID_HIGHEST + 3;
+// The pop-up menu's copy commands. They follow the numbers of the commands in the header and of
+// Cancel.
+constexpr int kCopyAddressCommand = wxID_HIGHEST + 4;
+constexpr int kCopyFileCommand = wxID_HIGHEST + 5;
 
 // The label goes in the grid's first column and the edit in the second, which grows. name becomes
 // the edit's window name.
@@ -46,6 +53,36 @@
   grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(edit, 1, wxEXPAND);
   return edit;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(const std::string& text) {
+  {
+    const wxClipboardLocker lock;
+    if (!lock)
+      return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(ToWx(text))))
+      return false;
+  }
+  // This keeps the text available after the program ends. Where the platform cannot do that, the
+  // text is still there while the program runs, so the result is not a failure.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies one text of the list's selected row, its address or its file path, to the clipboard.
+// With no row selected the clipboard is left as it is.
+void CopyFromSelectedRow(const wxDataViewCtrl& list, const ResultListModel& results,
+                         std::string SearchResult::*field, Interaction& ui) {
+  const SearchResult* row = results.RowAt(list.GetSelection());
+  if (row == nullptr || PutOnClipboard(row->*field))
+    return;
+  Message message;
+  message.text = "The text could not be copied to the clipboard.";
+  message.caption = "Search Archive";
+  message.icon = MessageIcon::Error;
+  ui.Ask(message);
 }
 
 }  // namespace
@@ -127,6 +164,26 @@
   // list.
   Bind(wxEVT_MENU, &SearchWindow::Open1Click, this, kOpenCommand);
   Bind(wxEVT_MENU, &SearchWindow::ExploreClick, this, kExploreCommand);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        CopyFromSelectedRow(*ResultView, *results_, &SearchResult::Url, *this);
+      },
+      kCopyAddressCommand);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        CopyFromSelectedRow(*ResultView, *results_, &SearchResult::ArchiveFile, *this);
+      },
+      kCopyFileCommand);
+  // Ctrl+C is handled on the list alone, so that in the text fields it still copies the text
+  // selected there.
+  ResultView->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyFromSelectedRow(*ResultView, *results_, &SearchResult::Url, *this);
+    else
+      event.Skip();
+  });
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(Panel1, 0, wxEXPAND);
@@ -210,11 +267,16 @@
   PopupMenu1.Append(kOpenCommand, "Open");
   PopupMenu1.Append(kExploreCommand, "&Explore Folder");
   PopupMenu1.AppendSeparator();
+  PopupMenu1.Append(kCopyAddressCommand, "Copy &Address\tCtrl+C");
+  PopupMenu1.Append(kCopyFileCommand, "Copy Archive &File");
+  PopupMenu1.AppendSeparator();
   PopupMenu1.Append(kCancelCommand, "Cancel");
-  // Open and Explore Folder are greyed out when no row is selected.
+  // Everything but Cancel works on the selected row and is greyed out when there is none.
   const bool chosen = !SelectedArchiveFile().empty();
   PopupMenu1.Enable(kOpenCommand, chosen);
   PopupMenu1.Enable(kExploreCommand, chosen);
+  PopupMenu1.Enable(kCopyAddressCommand, chosen);
+  PopupMenu1.Enable(kCopyFileCommand, chosen);
   PopupMenu(&PopupMenu1);
 }
 
